The drawing tests place shapes only on pages that are neither turned nor given a crop box of their own. Yet drawing coordinates are meant to follow the page as displayed. A mistake in how `/Rotate` or `/CropBox` is applied would put shapes in the wrong place while every test still passes.

Please cover the shape writer, the shape replay and the one-shot operations on a cropped page at 0, 90, 180 and 270 degrees, with a circle at 90 degrees. Also cover the refusal of non-finite numbers on a turned page.

The drawing interface takes its coordinates in page space: the page as displayed, origin at the top left of the crop box, y downwards. `ShapeWriter` reads the crop box and the rotation once and maps each point into PDF user space from there. The tests exercise only the simplest form of that mapping. `CurrentPointRules` draws on the plain page of `one_page()`, where the whole story is that (10, 10) becomes 10 782.

The one-shot test goes a step further with `/MediaBox [10 20 110 220]`, so an offset origin is covered. However, that page names no crop box and no rotation. Its comment even says that points count from the top left of the media box, which holds only because the two boxes coincide on this page. The comment describes the wrong rule, and the checks below it cannot tell the two rules apart.

This matters because the mapping is not the same arithmetic with other constants. At 0 and 180 degrees, x in page space stays on the x axis of user space. At 90 and 270 degrees the axes swap, so a rectangle 30 wide and 50 high has to be written 50 wide and 30 high. A writer that mapped the corner correctly but kept the width and height would look right in the present tests and wrong on a landscape scan.

One page shape is enough if its numbers are chosen well. I take the letter-size media box that `one_page` adds and a crop box of `[10 20 110 220]`, which is 100 by 200 points and starts at neither 0 nor an equal x and y. I then use two points, (0, 0) and (30, 50). Because 10, 20, 110, 220, 30 and 50 are all different, a swapped axis, a wrong corner or a missing offset each changes at least one written number.

The expected positions follow from `page_user_matrix`. Unturned, (x, y) goes to (10 + x, 220 - y), so the two points land at 10 220 and 40 170. At 90 degrees it goes to (10 + y, 20 + x), giving 10 20 and 60 50. At 180 degrees it goes to (110 - x, 20 + y), giving 110 20 and 80 70. At 270 degrees it goes to (110 - y, 220 - x), giving 110 220 and 60 190.

Take the line from (0, 0) to (30, 50) at 90 degrees as an example. The right text is "10 20 m" and "60 50 l". A writer that ignored the rotation would give "10 220 m" and "40 170 l", and one that ignored the crop box would give "0 0 m" and "50 30 l". None of the present pages would show either mistake, since they have nothing to ignore. With the new cases, both fail on the first comparison.

I write these results down as a small table, `Display`, returned by `displays()`, and let the writer, replay and one-shot tests loop over it. The alternative is to compute the expected values in the test with `core::PageSpace`. That would be shorter, but the test would then use the very code it is meant to check, and an error in the matrix would cancel out. Literal numbers that can be worked out on paper are the better witness, and `SCOPED_TRACE` with the page entries names the rotation that fails.

The oval needs some care. For the rectangle between the two points at 90 degrees, the user-space box runs from 10 20 to 60 50, so the arcs must meet at 60 35, 35 50, 10 35 and 35 20. Which of those points the path starts from on a turned page is not something the interface promises. `expect_arc_ends` therefore asks only that some arc ends at each of the four points, which still catches radii that were not swapped.

For the writer itself I check `to_pdf` directly, and then the text of two lines and a rectangle. The second line runs back from (30, 50) to (0, 0), so it also shows that the current point is recognised after the mapping: there must be no second "m". The rectangle is given with swapped corners, because the normalising has to hold after a turn too. The same loop finishes with `commit`, and the page must then hold exactly the text the writer reported.

`move_to` and `ellipse` are the exception, since they take user-space coordinates. `CurrentPointRules` notes this for the ellipse on a plain page. On a turned page the distinction becomes sharper, because mapping those values a second time would move them somewhere else entirely. An ellipse around (50, 60) with radii 10 and 5 has to produce the same text on all four displays, starting at 60 60 with a first control point at 60 62.7614.

The replay test records a Bézier curve in a stroked block, a rectangle in a filled block, and an open curve through two points. Together they cover three further operation kinds, both colour operators and the implicit last block. The page has no earlier content, so `page_content` returns just the one new stream and I can compare the whole text. The open curve follows a rectangle, which forgets the current point, so its own "m" is certain.

The one-shot functions are separate entry points, so each deserves a call: line, polyline, rectangle, Bézier and oval on every display. I open a fresh document for each shape, because a second shape on the same page would bring the bracketing streams into the result and obscure what is being checked. The circle has its own short test at 90 degrees, where the centre (30, 50) becomes 60 50 and a radius of 10 puts the arc ends at 70 50, 60 60, 50 50 and 60 40.

Non-finite numbers also belong here. A quarter turn multiplies one coordinate by 0 and sends the other to the opposite axis, so an infinite y would surface in x. The interface promises that every call is checked before anything changes, whatever the page looks like. I add four refused one-shot calls on the 90-degree page and require an empty change set afterwards. This also gives the line, rectangle, oval and Bézier functions a refusal check of their own beside the circle and polyline calls.

I leave out odd values such as `/Rotate 45` or a negative angle. `PageSpace::of` treats anything but the three turns as 0, but how the value is read and reduced before that still has to be checked, and it is not a matter for drawing tests. Nothing in the drawing code needs to change, the existing checks all stay, and the only new include is `<utility>`, for the `std::move` that `commit` requires.

@@ -1,12 +1,14 @@
 // Vector drawing: dash patterns, the writer's current point and styles,
 // shape replay (open ops, optional content, beneath the content) and the
-// one-shot operations' page checks.
+// one-shot operations' page checks, and all of them on cropped and turned
+// pages.
 #include "edit/drawing.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "edit_test_support.h"
@@ -16,7 +18,34 @@
 
 using testing::content_numbers;
 using testing::one_page;
+using testing::page_content;
 using testing::stream_text;
+
+// A letter-size page cropped to 100 by 200 points and turned by /Rotate, with the user-space place
+// of two points of page space, (0, 0) and (30, 50), and of the rectangle between them. The values
+// are worked out by hand, not with core::PageSpace, so that they can disagree with it.
+struct Display {
+  std::string entries;            // of the page dictionary
+  core::Point origin, inner;      // (0, 0) and (30, 50)
+  std::string from, to;           // the same two points as written
+  std::string rect;               // "x y w h" as written
+  std::vector<std::string> oval;  // where the arcs of the inscribed oval end
+};
+
+std::vector<Display> displays() {
+  const std::string page = "/CropBox [10 20 110 220] /Rotate ";
+  return {
+      {page + "0", {10, 220}, {40, 170}, "10 220", "40 170", "10 170 30 50", {"40 195", "25 220", "10 195", "25 170"}},
+      {page + "90", {10, 20}, {60, 50}, "10 20", "60 50", "10 20 50 30", {"60 35", "35 50", "10 35", "35 20"}},
+      {page + "180", {110, 20}, {80, 70}, "110 20", "80 70", "80 20 30 50", {"110 45", "95 70", "80 45", "95 20"}},
+      {page + "270", {110, 220}, {60, 190}, "110 220", "60 190", "60 190 50 30", {"110 205", "85 220", "60 205", "85 190"}},
+  };
+}
+
+// An arc ends at each of the points, whichever of them the path starts from.
+void expect_arc_ends(const std::string& text, const std::vector<std::string>& ends) {
+  for (const std::string& end : ends) EXPECT_NE(text.find(" " + end + " c\n"), std::string::npos) << end << "\n" << text;
+}
 
 // The normalized text is written into the content stream, so numbers are reformatted (.5 becomes
 // 0.5, and 0.00001 rounds to 0) and anything beyond an array and a phase is refused.
@@ -38,6 +67,7 @@
 TEST(ShapeWriter, CurrentPointRules) {
   auto store = one_page().open();
   ShapeWriter w({*store, {3, 0}});
+  EXPECT_EQ(w.to_pdf({10, 10}), (core::Point{10, 782}));
   w.line({0, 0}, {10, 10});
   w.line({10, 10 + 1e-10}, {20, 10});  // joins within 1e-9
   w.rect({5, 5, 0, 0});                // forgets the point
@@ -59,6 +89,30 @@
             "q\n1 w\n0 792 m\n10 782 l\n20 782 l\n0 787 5 5 re\n20 782 m\n30 782 l\n1 791 2 790 3 789 c\n"
             "4 788 l\nh\n4 788 m\n5 787 l\n1 0 m\n1 0.5523 0.5523 1 0 1 c\n-0.5523 1 -1 0.5523 -1 0 c\n"
             "-1 -0.5523 -0.5523 -1 0 -1 c\n0.5523 -1 1 -0.5523 1 0 c\nh\nn\nQ\n");
+}
+
+// The second line starts where the first ended, so the current point must be recognised after the
+// mapping too. A quarter turn swaps the width and height of the rectangle and the oval's radii.
+TEST(ShapeWriter, FollowsCropBoxAndRotation) {
+  for (const Display& d : displays()) {
+    SCOPED_TRACE(d.entries);
+    auto store = one_page(d.entries).open();
+    ShapeWriter w({*store, {3, 0}});
+    EXPECT_EQ(w.to_pdf({0, 0}), d.origin);
+    EXPECT_EQ(w.to_pdf({30, 50}), d.inner);
+    w.line({0, 0}, {30, 50});
+    w.line({30, 50}, {0, 0});
+    w.rect({30, 50, 0, 0});
+    ASSERT_TRUE(w.finish({}));
+    EXPECT_EQ(w.content(),
+              "q\n1 w\n" + d.from + " m\n" + d.to + " l\n" + d.from + " l\n" + d.rect + " re\nn\nQ\n");
+    w.oval({0, 0, 30, 50});
+    ASSERT_TRUE(w.finish({}));
+    const std::string text = w.content();
+    expect_arc_ends(text, d.oval);
+    ASSERT_TRUE(std::move(w).commit());
+    EXPECT_EQ(page_content(*store), text);
+  }
 }
 
 // Object 5 is a font, not an optional content group. A refused finish must leave the content
@@ -83,6 +137,21 @@
   // The marked content opens and closes inside q/Q, and with a fill but no stroke colour the
   // even-odd rule gives "f*".
   EXPECT_EQ(w.content(), "q\n/OC /MC0 BDC\n0.25 w\n0 0 1 rg\nf*\nEMC\nQ\n");
+}
+
+// These two take PDF coordinates, so neither the crop box nor the rotation may touch them.
+TEST(ShapeWriter, MoveToAndEllipseStayInUserSpace) {
+  for (const Display& d : displays()) {
+    SCOPED_TRACE(d.entries);
+    auto store = one_page(d.entries).open();
+    ShapeWriter w({*store, {3, 0}});
+    w.move_to(7, 8);
+    w.ellipse(50, 60, 10, 5);
+    ASSERT_TRUE(w.finish({}));
+    EXPECT_EQ(w.content(),
+              "q\n1 w\n7 8 m\n60 60 m\n60 62.7614 55.5228 65 50 65 c\n44.4772 65 40 62.7614 40 60 c\n"
+              "40 57.2386 44.4772 55 50 55 c\n55.5228 55 60 57.2386 60 60 c\nh\nn\nQ\n");
+  }
 }
 
 TEST(CommitShape, BlocksOpenOpsAndPlacement) {
@@ -110,6 +179,25 @@
   // With an operation recorded the page is looked up, so the index that passes for an empty shape
   // fails here.
   EXPECT_EQ(commit_shape(*store, 1, {}, {CloseOp{}}, true).error().display(), "unsupported: page index out of range");
+}
+
+// Finished blocks and the open operations are mapped alike.
+TEST(CommitShape, FollowsCropBoxAndRotation) {
+  std::vector<ShapeBlock> blocks(2);
+  blocks[0].ops.push_back(BezierOp{{0, 0}, {0, 0}, {30, 50}, {30, 50}});
+  blocks[0].style.color = Rgb{1, 0, 0};
+  blocks[1].ops.push_back(RectOp{{0, 0, 30, 50}});
+  blocks[1].style.fill = Rgb{0, 0, 1};
+  const std::vector<ShapeOp> open = {CurveOp{{{0, 0}, {30, 50}}}};
+  for (const Display& d : displays()) {
+    SCOPED_TRACE(d.entries);
+    auto store = one_page(d.entries).open();
+    ASSERT_TRUE(commit_shape(*store, 0, blocks, open, true));
+    EXPECT_EQ(page_content(*store),
+              "q\n1 w\n1 0 0 RG\n" + d.from + " m\n" + d.from + " " + d.to + " " + d.to + " c\nS\nQ\n" +
+                  "q\n1 w\n0 0 1 rg\n" + d.rect + " re\nf\nQ\n" +
+                  "q\n1 w\n0 0 0 RG\n" + d.from + " m\n" + d.to + " l\nS\nQ\n");
+  }
 }
 
 // Every number of a recorded call counts; a shape with one bad number in
@@ -153,9 +241,17 @@
   // Covers the three refused calls above: an infinite block width, a NaN circle width and an
   // infinite polyline point.
   EXPECT_EQ(store->change_set_entries().size(), 0u);
-}
-
-// Points count from the top left of the media box: x gains 10 and y becomes 220 - y. The rectangle
+  // A quarter turn writes y as x; a bad number is refused there just the same.
+  auto turned = one_page(displays()[1].entries).open();
+  EXPECT_FALSE(draw_line(*turned, 0, {0, 0}, {0, inf}, Rgb{}, 1));
+  EXPECT_FALSE(draw_rect(*turned, 0, {0, 0, 1, nan}, Rgb{}, std::nullopt, 1));
+  EXPECT_FALSE(draw_oval(*turned, 0, {0, 0, nan, 1}, Rgb{}, std::nullopt, 1));
+  EXPECT_FALSE(draw_bezier(*turned, 0, {0, 0}, {1, -inf}, {2, 2}, {3, 3}, Rgb{}, 1));
+  EXPECT_EQ(turned->change_set_entries().size(), 0u);
+}
+
+// Points count from the top left of the crop box, which is the media box on this page as it names
+// no other: x gains 10 and y becomes 220 - y. The rectangle
 // with swapped corners has its centre at (5, 5), written as (15, 215) with radius 5, so the path
 // starts at 20 215 and the first control point is 215 + 5 * 0.5523 = 217.7614 after rounding.
 TEST(OneShot, PageChecksAndMediaBoxOrigin) {
@@ -167,5 +263,36 @@
             "10 212.2386 12.2386 210 15 210 c\n17.7614 210 20 212.2386 20 215 c\nh\nf\nQ\n");
 }
 
+// Each shape gets a document of its own, so that the page holds its stream alone.
+TEST(OneShot, FollowsCropBoxAndRotation) {
+  const std::vector<core::Point> ends = {{0, 0}, {30, 50}};
+  for (const Display& d : displays()) {
+    SCOPED_TRACE(d.entries);
+    const std::string stroked = "q\n2 w\n1 0 0 RG\n" + d.from + " m\n";
+    auto line = one_page(d.entries).open();
+    ASSERT_TRUE(draw_line(*line, 0, ends[0], ends[1], Rgb{1, 0, 0}, 2));
+    EXPECT_EQ(page_content(*line), stroked + d.to + " l\nS\nQ\n");
+    auto polyline = one_page(d.entries).open();
+    ASSERT_TRUE(draw_polyline(*polyline, 0, ends, Rgb{1, 0, 0}, 2));
+    EXPECT_EQ(page_content(*polyline), stroked + d.to + " l\nS\nQ\n");
+    auto bezier = one_page(d.entries).open();
+    ASSERT_TRUE(draw_bezier(*bezier, 0, ends[0], ends[0], ends[1], ends[1], Rgb{1, 0, 0}, 2));
+    EXPECT_EQ(page_content(*bezier), stroked + d.from + " " + d.to + " " + d.to + " c\nS\nQ\n");
+    auto rect = one_page(d.entries).open();
+    ASSERT_TRUE(draw_rect(*rect, 0, {0, 0, 30, 50}, std::nullopt, Rgb{0, 0, 1}, 2));
+    EXPECT_EQ(page_content(*rect), "q\n2 w\n0 0 1 rg\n" + d.rect + " re\nf\nQ\n");
+    auto oval = one_page(d.entries).open();
+    ASSERT_TRUE(draw_oval(*oval, 0, {0, 0, 30, 50}, Rgb{1, 0, 0}, std::nullopt, 2));
+    expect_arc_ends(page_content(*oval), d.oval);
+  }
+}
+
+// Turned by 90 degrees, the centre (30, 50) is written as (60, 50); the radius stays 10.
+TEST(OneShot, CircleOnATurnedPage) {
+  auto store = one_page(displays()[1].entries).open();
+  ASSERT_TRUE(draw_circle(*store, 0, {30, 50}, 10, Rgb{}, std::nullopt, 1));
+  expect_arc_ends(page_content(*store), {"70 50", "60 60", "50 50", "60 40"});
+}
+
 }  // namespace
 }  // namespace pagewren::edit::drawing
